The soak benchmark describes each phase in one array and collects its measurements in a second one, and only a shared index and a hand-written count of 2 tie them together. The warm-up cycle is worked out separately where memory is sampled and where it is reported. The 1024 KiB goal stands both in the check and in the printed text. Changing a phase or the goal therefore means keeping several places in step. Each phase should carry its own measurements, and each of these rules should be stated once. The runs, the printed report and the verdict must stay the same.

Today a phase is spread over two types. `Phase` holds the name, the number of cycles and whether the runs are complete, while `PhaseFigures` holds the memory readings, times, rankings and hits. `main` declares `phases[]` with two entries and `figures[2]` beside it, passes both to `Run` with a literal 2, and loops to 2 again when it prints. The only link between a phase and its figures is the index `p`.

That link is weak. If someone adds a third entry to `phases[]`, the code still compiles, but the call still asks for two phases and the report still prints two, so the new phase is silently ignored. If only the count in the call is raised, `Run` takes a reference to `figures[2]`, which lies past the end of the array. Nothing is wrong with two phases, but the structure makes an ordinary extension risky.

The second weakness is the warm-up rule. The cycle after which memory should be flat is the smaller of `kWarmUpCycles` and the number of cycles. That expression appears once in `Run`, to decide when to take the reading, and twice in the `printf` arguments, to say which cycle the reading belongs to. If the copies ever differ, the report names a cycle other than the one that was measured, and nobody would notice from the output.

The goal has the same problem on a smaller scale. The comparison `growth <= 1024` decides the verdict, and the format string separately says "goal within 1024 KiB". Raising one without the other would print a goal that the program does not apply. A single constant, `kMaxGrowthKiB`, placed next to `kWarmUpCycles`, can serve both the comparison and the text.

I merge the figures into `Phase` itself. Every figure member already has a default initialiser of zero, so the phases can still be written as a name, a cycle count and a flag, and the rest starts at zero as it does now. `Phase` remains an aggregate with member functions added: `WarmUp` for the cycle, `Growth` for the difference between the two readings, and `Flat` for the comparison with the goal. These depend only on the phase's own data, so that is where they belong.

I considered keeping `PhaseFigures` and pairing the two types in a third one, but that adds a layer without removing anything. Extracting only a helper for the warm-up cycle would fix the repeated expression and leave the parallel arrays. Moving the whole queued closure into its own member function is also tempting, but it would reindent the entire body for little gain, and the duplication would still need the same treatment. I leave the closure where it is and only change what it refers to.

With one type, `Run` can take a `std::vector<Phase>&` and iterate over it, so the count disappears from the call and from the report loop. The header `<vector>` becomes a direct include, because this file now uses it by name. The counter inside a phase runs from 1 instead of 0, which lets the conditions read as they are meant: cycle 1 is the first, cycle `phase.WarmUp()` ends the warm-up, and cycle `phase.cycles` is the last. The three booleans `first`, `last` and `warm` are then unnecessary.

Lifetimes need care here, because the queued closures run later than the loop that creates them. The present closure copies the description and holds the figures by reference. The new one holds the whole phase by reference, because it must write the figures back. The vector is owned by `main`, is declared before the block that holds the platform and the `Soak` object, and is not resized while the application runs, so the reference stays valid. The closure that fills the condition controls also takes the phase by reference, since copying all the figures just to read `complete` would be wasteful, and it keeps taking `seed` by value.

Take a phase of 12 cycles as an example. Under the present lines `c` runs from 0 to 11. The warm-up reading is taken when `c + 1` equals `std::min(10, 12)`, so at `c` equal to 9, and the last reading at `c` equal to 11. Under the new lines `cycle` runs from 1 to 12, `WarmUp()` gives 10, and the readings fall at `cycle` 10 and `cycle` 12. These are the same tenth and twelfth runs. The seeds are still taken from `run_number`, so the first phase uses 1 to 12 and the second 13 to 24 in both versions.

The short case matters as well. With 4 cycles per phase, `WarmUp()` is 4, so the warm-up reading and the final reading are both taken at the end of the fourth cycle, one straight after the other. That is what happens today with `c` equal to 3. With a single cycle, the first, warm-up and last conditions all hold at once, and the order of the readings within the closure is unchanged.

The verdict keeps its exact bound. If the warm-up reading is 20000 KiB and the final reading is 21024 KiB, the growth is 1024 and the phase counts as flat both before and after. At 21025 KiB the growth is 1025, and both versions end with "MEMORY GREW". The goal in the report is now formatted from the constant with `%ld`, which prints the same digits, 1024, as the literal did.

This is a benchmark, so the natural check is its own output. A run with a small cycle count such as 4 and one above the warm-up such as 12 should print the same lines as before, apart from times and memory figures, which vary between runs anyway. The things to compare are the cycle number named in the memory line, the rankings shown, the hits per cycle and the goal. Together they cover the sampling points, the seeds and the report.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/my_app.h"
 #include "platform/fake/fake_platform.h"
@@ -29,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpCycles = 10;
+constexpr long kMaxGrowthKiB = 1024;  // the goal: no more than this after the warm-up
 
 // The fake platform without the records that would grow without end: frames and texts are
 // only counted, and the lists of calls and dialogs are emptied after every cycle.
@@ -56,17 +58,22 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One kind of cycle, how often it is repeated, and what was measured meanwhile.
 struct Phase {
   const char* name;
   int cycles = 0;
   bool complete = false;  // run to the time limit; otherwise Escape after 2 s
-};
-
-struct PhaseFigures {
+
+  // The figures, filled in by Soak::Run; memory in KiB.
   long rss_before = 0, rss_after_first = 0, rss_after_warm_up = 0, rss_end = 0;
   double first_ms = 0, total_ms = 0;
   int results_shown = 0;
   long hits = 0;
+
+  // The cycle (counted from 1) from whose end on the memory should stay flat.
+  int WarmUp() const { return std::min(kWarmUpCycles, cycles); }
+  long Growth() const { return rss_end - rss_after_warm_up; }
+  bool Flat() const { return Growth() <= kMaxGrowthKiB; }
 };
 
 class Soak {
@@ -78,19 +85,15 @@
   }
 
   // Queues the phases as Start commands in the main window, runs the application, and
-  // returns the figures of each phase.
-  void Run(const Phase* phases, int count, PhaseFigures* figures) {
+  // fills in the figures of each phase.
+  void Run(std::vector<Phase>& phases) {
     int run_number = 0;
-    for (int p = 0; p < count; ++p) {
-      for (int c = 0; c < phases[p].cycles; ++c) {
-        const Phase& phase = phases[p];
-        PhaseFigures& f = figures[p];
-        const bool first = c == 0, last = c + 1 == phase.cycles;
-        const bool warm = c + 1 == std::min(kWarmUpCycles, phase.cycles);
+    for (Phase& phase : phases) {
+      for (int cycle = 1; cycle <= phase.cycles; ++cycle) {
         const int seed = ++run_number;
-        platform_.main_window_actions.push_back([=, this, &f](MainWindowHandler& w) {
-          if (first) f.rss_before = ResidentKiB();
-          platform_.dialog_answers.push_back({true, [=](ConditionControls& controls) {
+        platform_.main_window_actions.push_back([this, &phase, cycle, seed](MainWindowHandler& w) {
+          if (cycle == 1) phase.rss_before = ResidentKiB();
+          platform_.dialog_answers.push_back({true, [&phase, seed](ConditionControls& controls) {
                                                 controls.seed = std::to_string(seed);
                                                 controls.time_limit = phase.complete ? "2" : "60";
                                                 controls.duration = "500";
@@ -102,16 +105,16 @@
           const Clock::time_point start = Clock::now();
           w.OnLeftButtonDown();
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          f.total_ms += ms;
-          f.results_shown += int(platform_.result_dialogs.size());
-          f.hits += app_.program().scheduler.counters.Hit;
+          phase.total_ms += ms;
+          phase.results_shown += int(platform_.result_dialogs.size());
+          phase.hits += app_.program().scheduler.counters.Hit;
           platform_.ForgetRecords();
-          if (first) {
-            f.first_ms = ms;
-            f.rss_after_first = ResidentKiB();
+          if (cycle == 1) {
+            phase.first_ms = ms;
+            phase.rss_after_first = ResidentKiB();
           }
-          if (warm) f.rss_after_warm_up = ResidentKiB();
-          if (last) f.rss_end = ResidentKiB();
+          if (cycle == phase.WarmUp()) phase.rss_after_warm_up = ResidentKiB();
+          if (cycle == phase.cycles) phase.rss_end = ResidentKiB();
         });
       }
     }
@@ -175,14 +178,13 @@
     return 2;
   }
 
-  const Phase phases[] = {{"Start, run, Escape", cycles, false},
-                          {"complete short runs", cycles, true}};
-  PhaseFigures figures[2];
+  std::vector<Phase> phases = {{"Start, run, Escape", cycles, false},
+                               {"complete short runs", cycles, true}};
   const long rss_start = ResidentKiB();
   {
     SoakPlatform platform;
     Soak soak(platform);
-    soak.Run(phases, 2, figures);
+    soak.Run(phases);
   }
   const long rss_exit = ResidentKiB();
   const auto summary_bytes = fs::file_size("ピョコラン.txt", error);
@@ -191,18 +193,16 @@
               stim.c_str());
   std::printf("  resident memory at start: %ld KiB\n", rss_start);
   bool flat = true;
-  for (int p = 0; p < 2; ++p) {
-    const PhaseFigures& f = figures[p];
-    const long growth = f.rss_end - f.rss_after_warm_up;
-    flat = flat && growth <= 1024;
+  for (const Phase& phase : phases) {
+    flat = flat && phase.Flat();
     std::printf("  %s: %d cycles, %.2f ms per cycle (first %.2f ms), %d rankings shown,"
                 " %.1f hits per cycle\n",
-                phases[p].name, phases[p].cycles, f.total_ms / phases[p].cycles, f.first_ms,
-                f.results_shown, double(f.hits) / phases[p].cycles);
+                phase.name, phase.cycles, phase.total_ms / phase.cycles, phase.first_ms,
+                phase.results_shown, double(phase.hits) / phase.cycles);
     std::printf("    resident memory: %ld KiB before, %ld KiB after the first cycle, after"
-                " %d: %ld KiB, %ld KiB at the end: %+ld KiB since cycle %d (goal within 1024 KiB)\n",
-                f.rss_before, f.rss_after_first, std::min(kWarmUpCycles, phases[p].cycles),
-                f.rss_after_warm_up, f.rss_end, growth, std::min(kWarmUpCycles, phases[p].cycles));
+                " %d: %ld KiB, %ld KiB at the end: %+ld KiB since cycle %d (goal within %ld KiB)\n",
+                phase.rss_before, phase.rss_after_first, phase.WarmUp(), phase.rss_after_warm_up,
+                phase.rss_end, phase.Growth(), phase.WarmUp(), kMaxGrowthKiB);
   }
   std::printf("  resident memory after the application ended: %ld KiB; summary file %lld bytes\n",
               rss_exit, error ? -1LL : (long long)summary_bytes);
